The circle tests set up a counting image in two places: the helper for centred circles and the huge-circle test each repeat the same region, blend mode, image and release. The helper also copies pixels row by row although the test canvas already offers that. Have this counting setup written once, with every check and expected value unchanged, so the two cannot drift apart.

Counting blends rests on a small recipe: the region is the whole image, the blend is mode 2 with parameter 255, the image is type 1 and zeroed, and the circle has colour 1, so each pixel's value is the number of times it was blended. DrawCounted spells this out, and the loop in HugeCirclesLeapOverIdleStepsExactly spells it out again. If one copy changed, say to another blend mode, the two would no longer count the same thing.

The cause is that DrawCounted ties the recipe to one geometry. It derives the image size and the centre from r, so a test that needs a fixed 48 x 48 area with the centre far outside it cannot use it. I separate the two concerns. DrawCountedAt takes the size, the centre, the radius and the fill flag and does the counting, and DrawCounted only chooses the geometry. Giving DrawCounted optional centre and size parameters would be worse, because its defaults depend on r and the existing calls need nothing more than r and fill.

The read-back can shrink as well. DrawCounted casts each row to uint32_t and appends it to the map, while the huge-circle test already calls Pixels for the same job. Pixels walks the rows from top to bottom and each row from left to right, reading 4-byte values for a type 1 image, so it yields the same vector in the order that CountMap::at indexes. It copies pixel by pixel instead of by whole rows, which is a little slower, but I expect that to be unimportant at these image sizes.

Two inputs show that the geometry holds. DrawCounted(1, 1) makes a 9 x 9 image today with the centre at (4, 4) and returns 81 counts; afterwards it passes 9, 4, 4, 1 and 1 to DrawCountedAt and gets the same 81 counts. For a huge circle with r = 4097, the loop draws on a 48 x 48 image and compares 2304 values with ReferenceCircle. It still does so, with the same narrowing casts on x0, y0 and r, only the values now come from drawn.n. The failure message keeps its radius, centre and fill.

One detail improves along the way. ASSERT_EQ returns from the test when it fails, so today a mismatch in the huge-circle loop skips ReleaseMemImg and leaves the image allocated. With the image released inside DrawCountedAt, the comparison works on a plain vector and nothing leaks. The comment above CountMap also has to change, since it says that the circle lies round the image's centre, which is then true only of DrawCounted. No new case is needed: the existing assertions on both paths already pin the counts, and they should pass unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How often each pixel of a size x size type 1 image was blended by one circle round its centre
+// How often each pixel of a size x size type 1 image was blended by one circle drawn on it
 // (mode 2, blue 1, so a count is the blue value). The region is the whole image.
 struct CountMap {
     int size;
@@ -18,19 +18,21 @@
     uint32_t at(int x, int y) const { return n[(size_t)y * size + x]; }
 };
 
-CountMap DrawCounted(int r, int fill) {
-    const int size = 2 * r + 7, c = r + 3;
+// The circle round (x0, y0), which may lie outside the image.
+CountMap DrawCountedAt(int size, int x0, int y0, int r, int fill) {
     ResetDrawState(0, 0, size, size);
     SetBlend(2, 255);
     MEMIMG m = MakeImage(size, size, 1, 0);
-    RasterizeMemImgCircle(&m, c, c, r, 1, fill);
-    CountMap map{size, {}};
-    for (int y = 0; y < size; ++y) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(GetMemImgRow(&m, y));
-        map.n.insert(map.n.end(), row, row + size);
-    }
+    RasterizeMemImgCircle(&m, x0, y0, r, 1, fill);
+    CountMap map{size, Pixels(&m)};
     ReleaseMemImg(&m);
     return map;
+}
+
+// The circle round the image's centre, with 3 pixels to spare on every side.
+CountMap DrawCounted(int r, int fill) {
+    const int size = 2 * r + 7, c = r + 3;
+    return DrawCountedAt(size, c, c, r, fill);
 }
 
 int CountDrawn(const CountMap &m) {
@@ -188,13 +190,9 @@
         const int64_t x0 = size / 2 - (int64_t)std::llround(r * std::cos(angle)) + (int64_t)(rng() % 61) - 30;
         const int64_t y0 = size / 2 - (int64_t)std::llround(r * std::sin(angle)) + (int64_t)(rng() % 61) - 30;
         const bool fill = i & 1;
-        ResetDrawState(0, 0, size, size);
-        SetBlend(2, 255);
-        MEMIMG m = MakeImage(size, size, 1, 0);
-        RasterizeMemImgCircle(&m, (int)x0, (int)y0, (int)r, 1, fill);
+        const CountMap drawn = DrawCountedAt(size, (int)x0, (int)y0, (int)r, fill);
         auto want = ReferenceCircle(x0, y0, r, fill, size);
-        ASSERT_EQ(Pixels(&m), want) << "r " << r << " centre " << x0 << "," << y0 << " fill " << fill;
-        ReleaseMemImg(&m);
+        ASSERT_EQ(drawn.n, want) << "r " << r << " centre " << x0 << "," << y0 << " fill " << fill;
     }
 }
 
